The window fault tests make two comparisons that they never check. They say that a destroyed window ends a program as a close does, but no program here is closed by request. They also say that an offscreen program under a DISPLAY with no server runs as without a display, but none runs with DISPLAY unset. If the ordinary behaviour drifts, the faults are held to a stale description. Please run the ordinary case beside each fault, held to the same status and output, and for the offscreen picture to the same pixels. Keep the present checks.

The comment at the top of this test describes two faults, and it describes both by comparison. A destroyed window ends the event stream "as a close does", and an offscreen program under a DISPLAY that names no X server "runs as without a display". Each sentence has two sides, and the tests run only the fault. The other side exists only as constants that somebody wrote down.

For the window, the present test sends `windowclose` through `vt::input`, which destroys the window with no request to the program. It then waits up to `exit_limit_s`, expects status 0 and expects an empty standard error. No WM_DELETE_WINDOW is sent, so if an ordinary close began to return another status or to print something, this test would still pass while its own description had become false.

The second fault has the same gap. `vorn-view --output` runs with DISPLAY set to a name where no server answers, and the picture must have more than 1000 lit pixels. That shows that something was drawn. It does not show that the result is what a machine without a display would get, because a picture with a wrong size or a wrong view could also pass 1000.

The simplest remedy for the window would be a second test with its own copy of the loop. I don't want that, because the value of the comparison lies in both endings meeting the same expectations. With two copies, somebody can adjust one expected output and forget the other, and then the word "as" is unchecked again.

So I turn the body of `DestroyedWindowEndsTheProgram` into a function, `expect_programs_end`, which takes the way the window goes. Two short tests call it, one for the destroyed window and one for the close request. The existing test keeps its name, so anything that selects it by name still finds it. The ASSERT macros need a function that returns void, and this one does.

The difference between the two tests is confined to `end_window`. For `Ending::destroyed` it makes the same `windowclose` call as today. For `Ending::requested` it calls `vt::close_window`, which sends the WM_PROTOCOLS message a window manager sends. I prefer that to pressing a key or clicking a title bar button, because it works with and without openbox and does not depend on openbox's configuration.

Take one program whose window has shown its first frame. Today it meets only `windowclose`, and the expected result is status 0 and an empty standard error. Afterwards it meets `windowclose` in one test and the close request in the other, with status 0 and an empty standard error expected both times. The comparison of standard output that follows in the loop is shared as well. I don't compare the two outputs with each other, since a program that draws on a timer probably writes a different number of frame lines in each run.

The moment of the ending matters. Both endings come after `ASSERT_TRUE(drawn)`, so the program has shown a frame before its window goes. A request sent during startup would test something else, and I keep that order. I also keep the limit of 15 seconds for both, and only its comment has to change, because it speaks of destroyed windows alone.

One detail would go wrong if the body were simply shared. The picture saved when no frame shows is called `destroyed_window`, so a failure in the close test would write a misleading file, and the two tests could overwrite each other's. The function therefore takes a name and uses it for the scratch folder and the saved picture. The destroyed window's saved picture becomes `window-destroyed`, which only somebody reading a failure message would notice.

For the display, the loop makes four checks on an outcome: no timeout, the status, the standard output and the standard error. I move the run and its four EXPECT lines into `expect_run`, which takes the value of DISPLAY. `vt::run` unsets a variable whose value is empty, so passing "" is exactly the ordinary case. WAYLAND_DISPLAY stays unset in both, as it is now.

The ordinary run covers the two programs that open no window: the child with `none`, and `vorn-view` with `-o`. I leave out the two that fail to open a window. Their expected message ends in `DISPLAY=` followed by the name, and with DISPLAY unset there is no name to report. The wording for that case would be a guess, and the comment claims likeness only for programs that draw offscreen.

With an unanswered display such as `:199`, the present lines run `vorn-view --output`, expect status 0 with nothing written, and count lit pixels in `picture.png`. The new lines do the same and then run it with DISPLAY unset, writing `no-display.png`. That run must also end with status 0 and write nothing, its picture must also have more than 1000 lit pixels, and `vt::same` must hold between the two. A picture of another size, or with one pixel of another colour, now fails.

I compare exactly rather than with a tolerance. Both runs load the same mesh with the same options, and both should take the same offscreen path, probably Mesa's software driver, so there is no reason for rounding to differ. The lit count on the first picture still matters, because two empty frames would also be equal. The second picture needs its own file, or it would overwrite the first before a person could look at both. If they differ, the message gives the number of differing pixels and the folder.

What the tests should pin down is then what the comment says: one set of expectations for both endings of a window, and one outcome and one picture for an unanswered and an absent display. The comment has to say that the ordinary case is run too, so that nobody later removes it as a test of something that is no fault. No check that exists today is dropped or loosened, and the support headers already declare everything the new lines call.

@@ -1,13 +1,15 @@
 // Two faults of the window's life, each in child processes on the test's own
-// X display:
+// X display, and beside each the ordinary case it is to be like:
 // - a window destroyed without a close request (a crashed window manager,
 //   a session's end; here xdotool windowclose, with and without openbox)
 //   ends the event stream as a close does: the program ends with status 0
-//   within a second, and no X error is printed;
+//   within a second, and no X error is printed; the same programs, asked to
+//   close, are held to the same status and output;
 // - a DISPLAY that names no X server makes open() fail with one line that
 //   names it, and nothing on standard output (SDL 1.2 would otherwise fall
 //   back to a text console that writes terminal codes there); a program
-//   that draws offscreen runs as without a display.
+//   that draws offscreen runs as without a display: with DISPLAY unset it
+//   ends, writes and draws the same.
 #include <gtest/gtest.h>
 
 
@@ -37,9 +39,10 @@
 
 const std::string child = CANVAS_CHILD;
 
-// How long a program whose window is destroyed is given to end: it ends
-// within 0.1 s here, but a loaded machine (or a sanitized build's leak check
-// at exit) takes longer, and a program that hangs never ends at all.
+// How long a program is given to end once its window is destroyed or asked to
+// close: a destroyed one ends it within 0.1 s here, but a loaded machine (or
+// a sanitized build's leak check at exit) takes longer, and a program that
+// hangs never ends at all.
 const double exit_limit_s = 15;
 
 std::string view_program()
@@ -63,10 +66,25 @@
     return drawn > 100;
 }
 
-TEST(WindowFaults, DestroyedWindowEndsTheProgram)
+// How a window is made to go: destroyed without a request, or asked to close
+// the way a window manager asks.
+enum class Ending { destroyed, requested };
+
+void end_window(unsigned long window, Ending ending)
+{
+    if (ending == Ending::destroyed)
+        vt::input({"windowclose", std::to_string(window)});
+    else
+        vt::close_window(window);
+}
+
+// Runs each program until its window shows a frame, ends the window, and
+// expects the program to end by itself, with the same status and output
+// whichever way the window went. `name` is for the files this leaves.
+void expect_programs_end(Ending ending, const std::string& name)
 {
     ASSERT_FALSE(view_program().empty()) << "VORN_VIEW does not name vorn-view";
-    const std::string dir = vt::scratch_dir("window-destroyed");
+    const std::string dir = vt::scratch_dir(name);
     const std::string mesh = dir + "/triangle.obj";
     std::ofstream(mesh) << "v -1 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
@@ -96,9 +114,9 @@
         bool drawn = false;
         for (const double end = now() + patience_s; !(drawn = shows_a_frame(window)) && now() < end;)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(drawn) << "no frame showed; see " << vt::keep(vt::grab_window(window), "destroyed_window");
+        ASSERT_TRUE(drawn) << "no frame showed; see " << vt::keep(vt::grab_window(window), name);
         const double sent = now();
-        vt::input({"windowclose", std::to_string(window)});
+        end_window(window, ending);
         const int status = p.wait(exit_limit_s);
         EXPECT_EQ(status, 0) << "after " << now() - sent << " s (-2: still running)";
         EXPECT_EQ(p.err(), "");
@@ -115,6 +133,37 @@
     }
 }
 
+TEST(WindowFaults, DestroyedWindowEndsTheProgram)
+{
+    expect_programs_end(Ending::destroyed, "window-destroyed");
+}
+
+// The close that a destroyed window is to be like.
+TEST(WindowFaults, CloseRequestEndsTheProgramAlike)
+{
+    expect_programs_end(Ending::requested, "window-closed");
+}
+
+// A program run to its end, and all that it is to leave.
+struct ProgramRun {
+    const char* what;
+    std::vector<std::string> argv;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the program with DISPLAY set to `display` (unset if that is empty).
+void expect_run(const ProgramRun& c, const std::string& display)
+{
+    SCOPED_TRACE(c.what);
+    const vt::Outcome o = vt::run(c.argv, {{"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}}, patience_s);
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.out, c.out);  // no terminal codes
+    EXPECT_EQ(o.err, c.err);
+}
+
 TEST(WindowFaults, DisplayThatDoesNotAnswer)
 {
     ASSERT_FALSE(view_program().empty()) << "VORN_VIEW does not name vorn-view";
@@ -130,14 +179,7 @@
         XCloseDisplay(answers);
     ASSERT_EQ(answers, nullptr) << display << " answers";
 
-    struct Case {
-        const char* what;
-        std::vector<std::string> argv;
-        int status;
-        std::string out;
-        std::string err;
-    };
-    const Case cases[] = {
+    const ProgramRun cases[] = {
         {"open()", {child, "open", "64", "48"}, 1, "main\n",
          "Couldn't open a window: no X server answers at DISPLAY=" + display + "\n"},
         {"a program that never opens the window", {child, "none"}, 0, "main\n", ""},
@@ -145,17 +187,23 @@
          "vorn-view: " + mesh + ": couldn't open a window: no X server answers at DISPLAY=" + display + "\n"},
         {"vorn-view --output draws offscreen", {view_program(), mesh, "-q", "-o", dir + "/picture.png"}, 0, "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const vt::Outcome o = vt::run(c.argv, {{"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}}, patience_s);
-        EXPECT_FALSE(o.timed_out);
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(o.out, c.out);  // no terminal codes
-        EXPECT_EQ(o.err, c.err);
-    }
+    for (const ProgramRun& c : cases)
+        expect_run(c, display);
     std::string error;
     const vt::Frame picture = vt::load_png(dir + "/picture.png", &error);
     EXPECT_GT(vt::count_lit(picture), 1000) << error;
+
+    // The ordinary case: the programs that open no window, without a display.
+    const ProgramRun without_display[] = {
+        {"no display, a program that never opens the window", {child, "none"}, 0, "main\n", ""},
+        {"no display, vorn-view --output", {view_program(), mesh, "-q", "-o", dir + "/no-display.png"}, 0, "", ""},
+    };
+    for (const ProgramRun& c : without_display)
+        expect_run(c, "");
+    const vt::Frame ordinary = vt::load_png(dir + "/no-display.png", &error);
+    EXPECT_GT(vt::count_lit(ordinary), 1000) << error;
+    EXPECT_TRUE(vt::same(picture, ordinary))
+        << vt::differing(picture, ordinary, 0) << " pixels differ; see the pictures in " << dir;
 }
 
 }  // namespace
